The vibration tests mostly run with 0 stored, and 0 is also what the device answers for the two read-only properties. A refused set that wiped the setting, or a stop or vibrate request that reset it, would go unnoticed. Make the tests sensitive to these faults by working from a nonzero stored value. Also cover negative and extreme stored values, check that reading the error clears it, and make sure a set's expected error cannot come from an earlier read. Finally, cover calls made while the thread's error recording is off. The existing checks must stay.

The weak point is the value the checks start from. In `AlwaysOneWithTheErrorOfTheProperty` the module is started, `before` is read, and `before + 5` is passed to `qorVibraSetInt`. The comment there says that 0 is stored at that moment, so a store shows up as 5 and a refusal as 0. That tells a store apart from no store. It does not tell a refusal that leaves the setting alone from a refusal that resets it, because both end at 0.

Take property 1 with the module up. Today `before` is 0, the call passes 5, and the last check expects 0. A setter that wrongly zeroed the setting on refusal would also give 0 and pass. If 40 is stored first, `before` is 40, the call passes 45, and the last check expects 40. The same faulty setter then gives 0 and fails. The accepted case keeps its meaning too: property 2 must end at 45, which differs from both 40 and 0.

Getting to a nonzero value takes a start, a store and some care with the error, because a store returns 1 and still leaves `kErrorUnavailable`. I want that sequence in the fixture as `startWithStored`, next to `error()`. It takes the error that the store leaves, so a test begins with a clean slot, and it confirms that the value has arrived. Its checks are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and the test body would carry on. I do not put this into `SetUp`, because the parameterised cases with `up` false need the module down.

There is a second gap in the same test. The read that fills `before` comes ahead of the set, and nothing reads the error in between. With the module down, that read probably leaves `kErrorUnavailable` itself, which is the very code that several of the down cases expect from the set. A set that recorded nothing could then pass on the leftover. Calling `error()` once before the set removes that possibility. Reading `error()` a second time after the expected code should give 0, since a device's GetError entry returns the code and clears it.

The stored value itself deserves more than one small offset. `QOR_VIBRA_INT_STORED` is documented as the last value set, with no range, so I try 1, -1, the largest and smallest `int32_t`, and 0. In each round I also read `QOR_VIBRA_INT_AVAILABLE` and `QOR_VIBRA_INT_VIBRATING`, which stay 0 because there is no hardware. A getter that answered every property with the stored value passes whenever 0 is stored, but fails in the first round here, where it would return 1 for availability. Ending on 0 also shows that an explicit 0 replaces the previous extreme value.

Error recording is the other half of this file's concern with return values and errors. A code is stored only while the thread's `errorRecordingDepth` is above zero, and the fixture's environment gives the calling thread a record with recording on. Setting the depth to 0 after the start lets me check that the results do not depend on the error slot. The set still returns 1 and stores 41, reading property 3 still returns -1, vibrate still returns 1, and the error read afterwards is 0. I then put the depth back and vibrate again, expecting `kErrorUnavailable`. Without that last step, the 0 could just as well come from a slot that never works in this setup.

I set the field directly rather than going through `errorRecordingSuspend` or an `ErrorInternalSection`. The documented rule is stated in terms of the depth, so assigning it needs no assumption about how those helpers count. The test names `ThreadApiState` and its field, so I include its header explicitly, and `<limits>` for the extreme values.

In `GetIntStopAndVibrate` I leave the start as it is and do not switch it to the helper, because its reads should still see the setting as the start leaves it. Instead I store 40 just before the stop request and take the error of that store, so the following check that stop leaves 0 still holds. After stop and vibrate, the setting must still read 40. One read after both calls is enough to catch either of them resetting it.

I deliberately do not pin what the getter or vibrate returns while the module is down, nor whether a stored value survives a stop and restart. The headers do not state either outcome clearly, and a guess would turn an assumption into a requirement. What is pinned follows from the documented properties and the existing expectations, so the device code should need no change.

@@ -7,8 +7,10 @@
 #include "core/device/device_vibra.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/api/api_errors.h"
+#include "core/api/api_thread_state.h"
 #include "core/device/device_modules.h"
 #include "support/core_test_environment.h"
 
@@ -29,6 +31,14 @@
         deviceModulesInjectTable(nullptr, 0);
     }
     int32_t error() { return qorVibraGetError(); }
+    // Starts the module and stores a value. A store leaves an error even when it is kept; it is
+    // taken here, so that the first error a test reads comes from a call of its own.
+    void startWithStored(int32_t value) {
+        ASSERT_EQ(deviceModulesStart(kModuleVibra), 0);
+        ASSERT_EQ(qorVibraSetInt(QOR_VIBRA_INT_STORED, value), 1);
+        ASSERT_EQ(error(), kErrorUnavailable);
+        ASSERT_EQ(qorVibraGetInt(QOR_VIBRA_INT_STORED), value);
+    }
     CoreTestEnvironment env_;
 };
 
@@ -44,13 +54,16 @@
 TEST_P(VibraSetInt, AlwaysOneWithTheErrorOfTheProperty) {
     const SetCase &c = GetParam();
     if (c.up) {
-        ASSERT_EQ(deviceModulesStart(kModuleVibra), 0);
+        ASSERT_NO_FATAL_FAILURE(startWithStored(40));
     }
     int32_t before = qorVibraGetInt(QOR_VIBRA_INT_STORED);
-    // Offsetting from the value just read makes a store visible: with 0 stored, 5 is passed, and
-    // the last check expects 5 or 0.
+    // An error left by the read must not answer for the set.
+    error();
+    // Offsetting from the value just read makes a store visible: with 40 stored, 45 is passed, and
+    // the last check expects 45 or 40. A refused set that wiped the setting would give 0.
     EXPECT_EQ(qorVibraSetInt(c.property, before + 5), 1);
     EXPECT_EQ(error(), c.error);
+    EXPECT_EQ(error(), 0);
     EXPECT_EQ(qorVibraGetInt(QOR_VIBRA_INT_STORED), c.stores ? before + 5 : before);
 }
 
@@ -61,6 +74,37 @@
                       SetCase{true, -1, kErrorBadParameter, false}, SetCase{false, 2, kErrorUnavailable, false},
                       SetCase{false, 1, kErrorUnavailable, false}, SetCase{false, 0, kErrorUnavailable, false},
                       SetCase{false, 3, kErrorBadParameter, false}));
+
+TEST_F(VibraTest, StoredValueIsTheLastOneSet) {
+    ASSERT_NO_FATAL_FAILURE(startWithStored(40));
+    const int32_t values[] = {1, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0};
+    for (int32_t value : values) {
+        EXPECT_EQ(qorVibraSetInt(QOR_VIBRA_INT_STORED, value), 1) << value;
+        EXPECT_EQ(error(), kErrorUnavailable) << value;
+        EXPECT_EQ(qorVibraGetInt(QOR_VIBRA_INT_STORED), value);
+        // The other two properties do not follow the setting.
+        EXPECT_EQ(qorVibraGetInt(QOR_VIBRA_INT_AVAILABLE), 0) << value;
+        EXPECT_EQ(qorVibraGetInt(QOR_VIBRA_INT_VIBRATING), 0) << value;
+        EXPECT_EQ(error(), 0) << value;
+    }
+}
+
+TEST_F(VibraTest, ResultsStayWithoutErrorRecording) {
+    ASSERT_NO_FATAL_FAILURE(startWithStored(40));
+    ThreadApiState *state = env_.state();
+    ASSERT_NE(state, nullptr);
+    const int32_t depth = state->errorRecordingDepth;
+    state->errorRecordingDepth = 0;
+    EXPECT_EQ(qorVibraSetInt(QOR_VIBRA_INT_STORED, 41), 1);
+    EXPECT_EQ(qorVibraGetInt(QOR_VIBRA_INT_STORED), 41);
+    EXPECT_EQ(qorVibraGetInt(3), -1);
+    EXPECT_EQ(qorVibraVibrate(), 1);
+    EXPECT_EQ(error(), 0);
+    // With recording back on the same call leaves its error again.
+    state->errorRecordingDepth = depth;
+    EXPECT_EQ(qorVibraVibrate(), 1);
+    EXPECT_EQ(error(), kErrorUnavailable);
+}
 
 TEST_F(VibraTest, GetIntStopAndVibrate) {
     ASSERT_EQ(deviceModulesStart(kModuleVibra), 0);
@@ -73,10 +117,14 @@
         EXPECT_EQ(qorVibraGetInt(c.property), c.result) << c.property;
         EXPECT_EQ(error(), c.error) << c.property;
     }
+    // With a value other than 0 stored, a stop or vibrate that reset the setting would show.
+    EXPECT_EQ(qorVibraSetInt(QOR_VIBRA_INT_STORED, 40), 1);
+    EXPECT_EQ(error(), kErrorUnavailable);
     EXPECT_NE(qorVibraStop(), 0);
     EXPECT_EQ(error(), 0);
     EXPECT_EQ(qorVibraVibrate(), 1);
     EXPECT_EQ(error(), kErrorUnavailable);
+    EXPECT_EQ(qorVibraGetInt(QOR_VIBRA_INT_STORED), 40);
     // From here the stop call still returns nonzero, so the error alone tells the two states
     // apart.
     deviceModulesStop(kModuleVibra);
